When the connection ends before the answer is complete, the failure text is the same sentence however much had arrived. It should also say whether the headers were unfinished, how many bytes a Content-Length body or a chunk still lacks, or that a chunked body never reached its end, so that a truncated transfer can be diagnosed from its error message.

For `Failure::Truncated`, `failureText()` returns the fixed sentence "the connection ended before the answer did". A peer that closes inside the headers and a peer that drops the last few bytes of a body therefore produce the same message. At least one caller puts this text straight into its own "Bad response: " error, so this sentence may be all that remains for diagnosis. The facts needed for a better one are already held by the reader and its `Parser`.

I put the wording into a `missing()` method on `Parser`, because the counts live there: the library's `content_length` and our own `chunkLeft`. Computing the shortfall from the `Content-Length` header and `body_.size()` looks simpler, but the caller may already have moved the body out, and the result would then be wrong. The library decreases `content_length` as it delivers body bytes, so it is the remainder itself. The method only reads state, and the existing sentence stays as the beginning of the text, so the failure code and the familiar wording are kept.

Take an answer with `Content-Length: 100` whose peer closes after 40 body bytes. Today the text is just "the connection ended before the answer did"; with the change it continues with ": the body is 60 byte(s) short". If a chunk of 5 bytes stops after 3, `chunkLeft` is 2 and the addition is ": a chunk is 2 byte(s) short". With `chunkLeft` at 0, the close comes between chunks, in a size line or in the trailer, so the text says only that the end of the chunked body is missing.

One case has nothing precise to add: the peer closes after an interim answer, before the real one starts. The headers then count as complete but the framing is neither `ContentLength` nor `Chunked`, so `missing()` returns an empty string and the sentence stays as it is, without a dangling colon. Tests should pin down the text for unfinished headers, a short `Content-Length` body, also after the body has been taken, a short chunk, a missing last chunk, and this interim case.

@@ -85,6 +85,22 @@
     }
 
     static Parser& of(http_parser* p) { return *static_cast<Parser*>(p->data); }
+
+    // What a truncated answer still lacks, for failureText(). "" when there is nothing precise to
+    // say, as when the peer closes between an interim answer and the real one.
+    std::string missing() const {
+        if (!owner->headersComplete_) return "its headers are incomplete";
+        if (owner->framing_ == Framing::ContentLength) {
+            // The library counts content_length down as the body arrives. body_.size() would not
+            // do here, since the caller may have taken the body.
+            return "the body is " + std::to_string(parser.content_length) + " byte(s) short";
+        }
+        if (owner->framing_ == Framing::Chunked) {
+            if (chunkLeft > 0) return "a chunk is " + std::to_string(chunkLeft) + " byte(s) short";
+            return "the end of the chunked body is missing";
+        }
+        return "";
+    }
 
     // Counts toward the header limit; false (and the reader failed) when it is passed.
     bool countHeader(std::size_t n) {
@@ -302,7 +318,10 @@
     case Failure::BadChunk: return "the chunked body is broken" + (parserError_.empty() ? "" : ": " + parserError_);
     case Failure::HeadersTooLarge: return "the answer's header is too large";
     case Failure::BodyTooLarge: return "the answer's body is too large";
-    case Failure::Truncated: return "the connection ended before the answer did";
+    case Failure::Truncated: {
+        const std::string missing = parser_->missing();
+        return "the connection ended before the answer did" + (missing.empty() ? "" : ": " + missing);
+    }
     }
     return "";
 }
